The HandOver tests still feed script values to `hand_over_message`, but a bridge message now arrives as a body stream, and its texts travel in secret buffers. The tests therefore do not match the interface they are meant to cover. They should exercise the hand-over with real body streams and keep what they check today about the name, the untouched text and the refusals. They should also cover a command sent without a body, a body that cannot be read, and the size limit to the exact byte, so that an off-by-one there gets noticed.

The fixture is built around a `JSCContext`. Each test creates a `JSCValue` in that context, and `hand` passes it as the first argument of `hand_over_message`. That function is declared with a `GInputStream*` in this position, because the body of a command is now read off the GTK main thread. A script value cannot convert to a stream, so these calls do not fit the interface, and the context they need has no purpose any more.

The expectations have the same problem. `release_message` returns a `core::SecretBuffer`, and the text of a `CommandAnswer` is one too, yet the tests compare both directly with string literals or strings. A secret buffer offers `view()` for reading and has no comparison operators of its own. The limit and its error text are also looked up in `backend`, while the limits header declares them in `request_text`.

I want the tests to go through the real entry point with a real stream. One alternative is to test `read_message_body` alone, but that would say nothing about whether the handler or the responder gets called, which is exactly what `Outcome` records. So I keep `Outcome` and the two lambdas as they are, and change only what `hand` accepts and how the tests build it.

For the stream I use GIO's memory input stream, which needs no temporary file and no custom `GInputStream` subclass. `hand_text` wraps a text in such a stream and calls `hand`. The stream borrows the bytes instead of copying them, which is safe because `hand_over_message` blocks while it reads and `hand` releases its reference before it returns. Even a temporary `std::string` passed to `hand_text` lives until the end of the full expression, so it outlasts the stream.

`hand` still takes over the caller's reference, but it now also has to accept a null pointer, because null is how a command without a body is expressed. `g_object_unref` on a null pointer logs a critical warning, so I use `g_clear_object`, which does nothing for null. `hand_text` returns the result of `hand` directly, which adds no further move of `Outcome`. That matters because the responder inside a stored request holds a reference to that very object.

The number 7 as a script value has no counterpart in a stream, since a body is always bytes. The nearest case is a command that brings no message at all, so that test becomes `RefusesAMissingBody` and passes null. It keeps all four expectations: no request, an answer, `ok` false, and the text `invalid_bridge_message_text`. That constant is documented as the answer to a message that is no request, so it is very probably what a missing body gets.

An unreadable body is a new kind of failure that script values could not have. Closing a memory stream before handing it over makes its first read fail with an error, with no special stream class involved. The declaration promises a refusal through the responder, but it does not say which text that refusal carries. I therefore check only that the handler gets nothing and that the answer has `ok` false, and I say so in a comment, so nobody reads the missing text check as an oversight.

The size test is weaker than it could be. It puts `max_request_bytes` letters inside 40 bytes of JSON, so with a limit of 67108864 bytes the text has 67108904 bytes. An implementation that tolerated a few bytes too many would still pass, and so would one that refused a text of exactly the permitted size. The limit is documented as refusing anything larger than it, so the two interesting sizes are the limit itself and one byte more.

`message_of_size` builds a `save_vault` message of an exact length by working out the filler from the parts around it, which are 37 bytes in front and 3 behind. For 67108864 bytes it writes 67108824 letters, and the test expects a request whose released text still has 67108864 bytes. For 67108865 bytes it writes 67108825 letters, and the test expects no request and the too-large text. That second test also gains a check that `ok` is false, which the present one leaves out. The helper assumes a size of at least 40, which both uses exceed by far.

The ordinary case keeps its meaning. The 40-byte text `{"cmd":"save_vault","args":{"vault":{}}}` was wrapped in a script string before and is now the content of a stream. The test still expects the name `save_vault`, an unread payload and the same text from `release_message`, read through `view()`. The temporary buffer lives until the comparison has finished, so the view stays valid inside `EXPECT_EQ`.

Two comments would become false and have to follow. The one at the top speaks of the main thread and of script values, and the one above `HandOver` calls this the main thread's part. Both should describe a body stream that is judged before the backend worker reads its text. No new include is needed, because the bridge header already brings in GIO and the limits header is included directly.

@@ -1,6 +1,6 @@
 /*
- * Covers the two steps a bridge message goes through on the main thread. The name cases feed texts
- * straight to leading_command_name. The HandOver tests pass real script values to
+ * Covers the steps a bridge message goes through before the backend worker reads it. The name cases
+ * feed texts straight to leading_command_name. The HandOver tests pass body streams to
  * hand_over_message and record whether the handler got a request or the responder got an answer.
  */
 #include "apps/desktop/shell/bridge_message.h"
@@ -43,59 +43,85 @@
 INSTANTIATE_TEST_SUITE_P(All, LeadingCommandName, ::testing::ValuesIn(name_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The main thread's part: a message goes over as text, untouched; only its size and kind are judged.
+// The step off the main thread: a body goes over as text, untouched; only its presence, its size and
+// whether it can be read are judged.
 class HandOver : public ::testing::Test {
 protected:
-    // Script values are created in a context, so each test gets its own.
-    HandOver() : context_(jsc_context_new()) {}
-    ~HandOver() override { g_object_unref(context_); }
-
     struct Outcome {
         // Declared first so it outlives the request, whose responder answers into it when destroyed.
         std::optional<backend::CommandAnswer> answer;
         std::optional<backend::CommandRequest> request;
     };
 
-    // Gives up the caller's reference to the value, so a test passes a freshly created one and
-    // must not use it afterwards.
-    Outcome hand(JSCValue* value) {
+    // Gives up the caller's reference to the stream, so a test passes a freshly created one and
+    // must not use it afterwards. Null is a command sent without a body.
+    Outcome hand(GInputStream* body) {
         Outcome outcome;
         backend::Responder responder([&outcome](backend::CommandAnswer answer) { outcome.answer = std::move(answer); });
-        hand_over_message(value, std::move(responder),
+        hand_over_message(body, std::move(responder),
                           [&outcome](backend::CommandRequest request) { outcome.request.emplace(std::move(request)); });
-        g_object_unref(value);
+        g_clear_object(&body);
         return outcome;
     }
 
-    JSCContext* context_;
+    // The stream borrows the text, which is safe because the body is read before hand returns.
+    Outcome hand_text(std::string_view text) {
+        return hand(g_memory_input_stream_new_from_data(text.data(), static_cast<gssize>(text.size()), nullptr));
+    }
+
+    // A save_vault message of exactly `size` bytes, 40 of which are the JSON around the filler.
+    static std::string message_of_size(std::size_t size) {
+        std::string text = R"({"cmd":"save_vault","args":{"vault":")";
+        const std::string_view end = "\"}}";
+        text.append(size - text.size() - end.size(), 'a');
+        text += end;
+        return text;
+    }
 };
 
 TEST_F(HandOver, PassesTheTextUnreadWithTheLeadingName) {
-    auto outcome = hand(jsc_value_new_string(context_, R"({"cmd":"save_vault","args":{"vault":{}}})"));
+    auto outcome = hand_text(R"({"cmd":"save_vault","args":{"vault":{}}})");
     ASSERT_TRUE(outcome.request);
     EXPECT_FALSE(outcome.answer);
     EXPECT_EQ(outcome.request->name, "save_vault");
     // The payload still holds the raw text here; the next line takes it out and shows that no byte
     // changed.
     EXPECT_TRUE(outcome.request->args.unread_message());
-    EXPECT_EQ(outcome.request->args.release_message(), R"({"cmd":"save_vault","args":{"vault":{}}})");
+    EXPECT_EQ(outcome.request->args.release_message().view(), R"({"cmd":"save_vault","args":{"vault":{}}})");
 }
 
-TEST_F(HandOver, RefusesAValueThatIsNoText) {
-    auto outcome = hand(jsc_value_new_number(context_, 7));
+TEST_F(HandOver, RefusesAMissingBody) {
+    auto outcome = hand(nullptr);
     EXPECT_FALSE(outcome.request);
     ASSERT_TRUE(outcome.answer);
     EXPECT_FALSE(outcome.answer->ok);
-    EXPECT_EQ(outcome.answer->text, invalid_bridge_message_text);
+    EXPECT_EQ(outcome.answer->text.view(), invalid_bridge_message_text);
 }
 
-TEST_F(HandOver, RefusesATextOverTheLimitWithoutReadingIt) {
-    // The filler alone equals the limit, so the 40 bytes of JSON around it push the text over.
-    const std::string large = R"({"cmd":"save_vault","args":{"vault":")" + std::string(backend::max_request_bytes, 'a') + "\"}}";
-    auto outcome = hand(jsc_value_new_string(context_, large.c_str()));
+TEST_F(HandOver, RefusesABodyThatCannotBeRead) {
+    // A closed stream fails on its first read. No particular text is promised for that, so only the
+    // refusal itself is checked.
+    GInputStream* body = g_memory_input_stream_new();
+    ASSERT_TRUE(g_input_stream_close(body, nullptr, nullptr));
+    auto outcome = hand(body);
     EXPECT_FALSE(outcome.request);
     ASSERT_TRUE(outcome.answer);
-    EXPECT_EQ(outcome.answer->text, backend::request_too_large_text());
+    EXPECT_FALSE(outcome.answer->ok);
+}
+
+TEST_F(HandOver, PassesATextOfExactlyTheLimit) {
+    auto outcome = hand_text(message_of_size(request_text::max_request_bytes));
+    ASSERT_TRUE(outcome.request);
+    EXPECT_FALSE(outcome.answer);
+    EXPECT_EQ(outcome.request->args.release_message().size(), request_text::max_request_bytes);
+}
+
+TEST_F(HandOver, RefusesATextOneByteOverTheLimit) {
+    auto outcome = hand_text(message_of_size(request_text::max_request_bytes + 1));
+    EXPECT_FALSE(outcome.request);
+    ASSERT_TRUE(outcome.answer);
+    EXPECT_FALSE(outcome.answer->ok);
+    EXPECT_EQ(outcome.answer->text.view(), request_text::request_too_large_text());
 }
 
 }  // namespace
